The tests for keeping file explorer rows in step with a move always start from freshly built rows and stop after a single move. In the running program, the rows left by one rename or move are the ones the next move starts from, so a leftover mistake could surface only on the second move.

Please cover consecutive moves: a file moved twice, a file renamed inside a folder that was itself just renamed, and a folded folder carried along by two moves. After each move the rows must equal a full build. The row cache should also be shown to follow two moves in succession.

Each table case currently follows the same pattern. It calls `make_vault`, builds rows for the folds of the case, makes one move in the tree, calls `patch_tree_rows_after_move` and compares the result with `build_visible_tree_rows`. The rows are local to the iteration, so the next case starts from a new vault and new rows. No case in that loop passes rows that have already been patched to a second call.

That second call is the normal situation in the program. `follow_move_in_tree_rows` keeps the patched rows under a new key, and those are the rows it finds when the following move arrives. The contract of the patch function also makes this chaining legitimate: its input must be what a build from the tree just before the move would give, and its output equals exactly that for the tree after the move. The tests should therefore show that the output of one call serves as the input of the next.

I want this in the existing table rather than in a separate test with its own loop. The table already handles folds, encrypted files and sort order, and a second loop would repeat all of that. So `MoveCase` gets a last member, `then`, holding further source and destination pairs relative to the vault. It comes after the existing members because the cases use positional initialisation, and an omitted `then` is an empty vector. Every present case thus keeps its meaning and still makes exactly one move.

The loop puts the first move in front of `then` and runs the same body for each pair. The folds need care here. At present `folds` is constant and `now` holds the folds after the only move. With several moves, the folds after one move are the folds before the next, so a single variable has to carry them forward. The comparison with a full build also belongs inside the inner loop, because a check at the end alone would not tell which move went wrong. A trace with the destination names the failing step.

Take the folded case. It starts with `Alpha/Inner` folded and renames `Alpha` to `Delta`. The present lines compute a fold set containing `Delta/Inner`, compare once and finish. With the new member the same rows go on to a move from `Delta/Inner` to `Beta/Inner`, and the fold set becomes `Beta/Inner`. If the folds were computed from the initial set again, the second full build would look for a fold at `Alpha/Inner`, a path the tree no longer has, and the expected rows would be wrong.

The other two cases target different leftovers. Moving `m.md` to `Beta/m.md` and then to `Empty/m.md` makes `Beta` first the new folder and then the old one, so its child count has to go up and come down again in the same rows. Renaming `Alpha` to `Zed` and then `Zed/a1.md` to `Zed/d4.md` needs the paths of the descendants to be right after the first step, since the second move looks for a row under `Zed`. A stale `Alpha/a1.md` path would probably make the second call refuse the rows, and the `ASSERT_TRUE` catches that.

The cache needs its own check, because it also depends on the key. Starting from the rows stored under `built`, I follow the first move to `next`, then move the file on to `Beta/d4.md` and follow that under a key one generation later. The rows must be found under the later key and no longer under `next`, and they must equal a full build. This block has to come last in its test, since it moves the file in the shared `tree`, and the earlier expectations describe the tree before that move.

These moves happen only in the scanned tree, as the present cases do it, so nothing has to be renamed on disk between the steps. I leave out a chain through a hidden name, because `move_node` declines a hidden source and there would be no second move to patch. I also don't assert that the cached storage address survives the second move, since the contract promises changes without a copy but says nothing about the address after a move between folders.

@@ -99,10 +99,12 @@
     // The new folder was folded and unfolds with the move (as the move
     // dialog does).
     bool unfold_destination = false;
+    // Further moves (from, to), each patching the rows the last one left.
+    std::vector<std::pair<const char*, const char*>> then;
 };
 
-// Each move patches the rows built before it into exactly the rows a full
-// build over the moved tree gives.
+// Each move patches the rows from before it, built or already patched, into
+// exactly the rows a full build over the moved tree gives.
 TEST_F(TreeRowPatchTest, PatchedRowsEqualAFullBuildAfterTheMove) {
     const std::vector<MoveCase> cases = {
         {"a file renamed goes to its new sorted place", "Alpha/a1.md", "Alpha/d4.md"},
@@ -142,26 +144,40 @@
         {"a name that hides the entry takes it out", "m.md", ".m.md"},
         {"a hidden name inside a folder", "Beta/x.md", "Beta/.x.md"},
         {"the only child leaves its folder", "Gamma/z.md", "z.md"},
+        {"a file moved on", "m.md", "Beta/m.md", {}, false, false, {{"Beta/m.md", "Empty/m.md"}}},
+        {"a folder, then a file", "Alpha", "Zed", {}, false, false, {{"Zed/a1.md", "Zed/d4.md"}}},
+        {"a folded folder follows two moves",
+         "Alpha",
+         "Delta",
+         {"Alpha/Inner"},
+         false,
+         false,
+         {{"Delta/Inner", "Beta/Inner"}}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         make_vault();
-        const fs::path from = root / c.from;
-        const fs::path to = root / c.to;
-        const std::set<fs::path> folds = absolute(c.folds);
+        std::set<fs::path> folds = absolute(c.folds);
         const vault::PathSet encrypted = {root / "secret.md", root / "Beta/x.md",
                                           root / "Gamma/x.md"};
         std::vector<VisibleTreeRow> rows = build(folds, c.descending, &encrypted);
 
-        move(from, to);
-        std::set<fs::path> now = folds_after(folds, from, to);
-        if (c.unfold_destination) now.erase(to.parent_path());
-        const TreeRowsInput after{.root = tree,
-                                  .collapsed_folders = now,
-                                  .encrypted = &encrypted,
-                                  .descending = c.descending};
-        ASSERT_TRUE(patch_tree_rows_after_move(rows, after, from, to));
-        EXPECT_EQ(describe(rows, root), describe(*build_visible_tree_rows(after), root));
+        auto moves = c.then;
+        moves.emplace(moves.begin(), c.from, c.to);
+        for (const auto& [source, target] : moves) {
+            SCOPED_TRACE(target);
+            const fs::path from = root / source;
+            const fs::path to = root / target;
+            move(from, to);
+            folds = folds_after(folds, from, to);
+            if (c.unfold_destination) folds.erase(to.parent_path());
+            const TreeRowsInput after{.root = tree,
+                                      .collapsed_folders = folds,
+                                      .encrypted = &encrypted,
+                                      .descending = c.descending};
+            ASSERT_TRUE(patch_tree_rows_after_move(rows, after, from, to));
+            EXPECT_EQ(describe(rows, root), describe(*build_visible_tree_rows(after), root));
+        }
     }
 }
 
@@ -263,6 +279,20 @@
         follow_move_in_tree_rows(cache, next, after, from, to);
         EXPECT_FALSE(cache.last());
     }
+    // Patched rows follow the next move too. Last, as it moves the file on.
+    {
+        TreeRowCache cache = rows_for(built);
+        follow_move_in_tree_rows(cache, next, after, from, to);
+        TreeRowsKey third = next;
+        third.generation = next.generation + 1;
+        const fs::path onward = root / "Beta/d4.md";
+        move(to, onward);
+        follow_move_in_tree_rows(cache, third, after, to, onward);
+        EXPECT_FALSE(cache.lookup(next));
+        ASSERT_TRUE(cache.lookup(third));
+        EXPECT_EQ(describe(*cache.lookup(third), root),
+                  describe(*build_visible_tree_rows(after), root));
+    }
 }
 
 }  // namespace
